The file operation counter is unreliable when the program under test uses several threads. While the thread that reaches the chosen operation is still killing the process, another thread can carry out a later operation, so the test examines a state that the chosen crash point should not produce. Re-arming or stopping while another thread is being counted can also mix that thread into the wrong count, or return a string with a missing letter. We want the kill, the re-arm and the returned letters to be right with threads, and single-threaded results to stay as they are.

The function before() checks counting, takes a number from operations with atomic_fetch_add, stores the letter in kinds and raises SIGKILL if index + 1 equals killAt. Each step is fine for one thread. With several threads, the number is handed out atomically, but nothing ties the remaining steps to it, and the program under test probably does have more than one thread doing file work.

The worst consequence is in the equality test. Suppose killAt is 3 and two operations are already counted. Thread A gets index 2, so 2 + 1 == 3 and it goes on to raise. Before the signal takes effect, thread B gets index 3, finds that 4 == 3 is false, and returns to perform its operation. The process then dies with operation 4 done and operation 3 not done, although the kill is meant to fall just before operation 3. If the test is killAt > 0 && index + 1 >= killAt, thread B finds 4 >= 3 and raises as well, so no operation numbered 3 or higher gets past before(). The explicit killAt > 0 is needed because 0 means count only, and every index + 1 is greater than 0.

That comparison makes re-arming more delicate. Today bq_kill_before_file_operation writes killAt while counting may still be on and operations still holds the old total. With an old total of 2 and a new killAt of 3, another thread's next operation is killed although it belongs to the previous count. With >=, any old total of 2 or more would do the same, so I have to close this window together with the first problem. Clearing counting first is not enough, because a thread may already be past the check.

Reading the letters has the same gap. bq_file_operations_counted clears counting and loads operations, but a thread that has taken its index may not have stored its letter yet. If three operations are counted as O, W and S and the W is still pending in a first run, kinds holds O, a zero byte and S, and the caller reads just "O". In a later run, the leftover letter of the previous run would appear instead.

Both cases need one thing: stopping must wait until the threads already inside before() have left. I count them in recording. A thread increments it and then checks counting again; the stopping side clears counting and then waits for recording to reach zero. With the default sequentially consistent atomics, either the thread sees that counting is off, or the stopper sees the thread. killAt and kinds can therefore stay plain variables, since they are set up or read only after that wait. The first check of counting stays in front, so a process that is not counting pays no more than it does now.

A mutex around the body of before() would look simpler, but write may be called from a signal handler, where taking a lock that the interrupted code already holds would deadlock. The counter lets such a nested call through.

Fork needs care, because arming is meant for a forked child. If the parent is counting when it forks, the child can inherit a non-zero recording from a thread that does not exist in the child, and waiting for it would hang. I therefore remember the process that armed the counter. When getpid() differs from it, stopping resets recording to zero instead of waiting. A child that inherits an active count, starts threads of its own and only then arms is not waited for correctly, which I accept as too unusual to justify fork handlers.

Tests should pin down that a single-threaded run still dies before exactly the chosen operation and that 0 still only counts. A threaded test can number its writes in one shared file and check that the returned string has one letter per operation after the threads are joined. Another should arm in a child forked while the parent's threads are being counted, and check that arming returns. The kill race itself depends on timing, so a test for it needs many repetitions.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -28,12 +29,32 @@
 enum { kindsKept = 1 << 16 };
 
 static atomic_bool counting;
+/* The threads inside before() that may still use the variables below. */
+static atomic_int recording;
 static atomic_long operations;
 static long killAt;
 static char kinds[kindsKept + 1];
+/* The process that armed last; a forked child inherits its value. */
+static pid_t armedProcess;
+
+/* Stops counting and waits for the operations being recorded, so that the
+ * count, the letters and killAt are the caller's alone afterwards. */
+static void stopCounting(void)
+{
+    atomic_store(&counting, 0);
+    if (getpid() != armedProcess) {
+        /* The threads counted in the parent do not exist in a forked child. */
+        atomic_store(&recording, 0);
+        return;
+    }
+    while (atomic_load(&recording) > 0)
+        sched_yield();
+}
 
 void bq_kill_before_file_operation(long operation)
 {
+    stopCounting();
+    armedProcess = getpid();
     killAt = operation;
     atomic_store(&operations, 0);
     atomic_store(&counting, 1);
@@ -47,21 +68,29 @@
 
 const char* bq_file_operations_counted(void)
 {
-    atomic_store(&counting, 0);
+    stopCounting();
     const long count = atomic_load(&operations);
     kinds[count < kindsKept ? count : kindsKept] = '\0';
     return kinds;
 }
 
+/* Several threads may be here at once. Operations after the chosen one raise
+ * the signal too, so none is carried out while the chosen one's thread is
+ * still ending the process. */
 static void before(char kind)
 {
     if (!atomic_load(&counting))
         return;
-    const long index = atomic_fetch_add(&operations, 1);
-    if (index < kindsKept)
-        kinds[index] = kind;
-    if (index + 1 == killAt)
-        raise(SIGKILL);
+    atomic_fetch_add(&recording, 1);
+    /* Checked again, now that stopCounting() waits for this thread. */
+    if (atomic_load(&counting)) {
+        const long index = atomic_fetch_add(&operations, 1);
+        if (index < kindsKept)
+            kinds[index] = kind;
+        if (killAt > 0 && index + 1 >= killAt)
+            raise(SIGKILL);
+    }
+    atomic_fetch_sub(&recording, 1);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
